The control state part of the ShapeBase fuzz target only checks that the energy level and recharge rate are finite after a read. Nothing exercises the writing side, so a writer and reader that disagree would pass unnoticed. A control state the ghost has taken should survive being written and read again by a second ghost, without a packet error and with the same values, bytes and checksum.

When `controlState` is set, the present code calls `readPacketData` on a ghost, checks that `getEnergyLevel()` and `getRechargeRate()` are finite, and deletes the ghost. That catches a reader that lets a NaN through, but says nothing about whether the values landed in the right fields. `writePacketData` is documented to send an F32 energy level and then an F32 recharge rate after the GameBase part, and the checksum is the CRC-32 of exactly the bytes written. Those three functions have to agree, and this branch calls only one of them.

I extend the branch in place. After the finite check, the ghost writes its state into a zeroed 256-byte buffer, and a fresh ghost reads it back through a second `BitStream` over the same bytes. I compare against the first ghost's state rather than the fuzz input, because the reader may clamp or refuse what arrives, and then the input legitimately differs from what is kept. Once a value has been accepted, reading it again should not change it. A separate mode would need another value of the first byte and would change what existing inputs mean, so I leave the mode selection alone.

Take the input byte 2 followed by 00 00 00 00 00 00 00 3F. Assuming the GameBase part reads nothing, that is energy 0 and recharge rate 0.5. Today both are finite and the run ends there, even if `writePacketData` sent the two floats in the wrong order. With the round trip, such a writer gives the second ghost a recharge rate of 0, and the comparison with 0.5 fails. With the correct order the second ghost also holds 0.5 and every new check passes. An input of the single byte 2 gives the first ghost an empty stream. Its read may set a packet error, but whatever finite state it keeps is still written in full and must read back.

That possible error is why I call `NetConnection::clearPacketError()` before the second read. The error text is static, so a refusal of the fuzzed bytes would otherwise be blamed on bytes the program wrote itself. After the second read the text must be empty, since a reader that refuses its own writer's output is a fault in its own right. The whole 256-byte buffer is offered to that read, so it should not run short.

Comparing the two levels alone would miss anything else the writer sends, so the second ghost also writes its state and the two zeroed buffers must match byte for byte. Comparing the checksums as well exercises `getPacketDataChecksum` on both objects. Neither ghost has a datablock here, so the energy level is probably held to a narrow range and the recharge rate carries most of the variety. The comparison covers both either way. The comment at the top of the target has to describe the round trip too, because it lists what is checked.

@@ -7,7 +7,10 @@
 // to registered datablocks, followed by ticks and frames of its images.
 // Checks that a packet is refused with an update's message or leaves damage
 // within its limits, a known state, and cloak, fade and effect levels that
-// are finite and in range, and script threads in a known state.
+// are finite and in range, and script threads in a known state. A control
+// state is also written back (ShapeBase::writePacketData) and read by a
+// second ghost, which must take it without an error and end with the same
+// values, the same bytes and the same checksum.
 #include "console/simDatablock.h"
 #include "fuzzCheck.h"
 #include "core/bitStream.h"
@@ -84,6 +87,27 @@
    {
       ghost->readPacketData(connection, &stream);
       check(std::isfinite(ghost->getEnergyLevel()) && std::isfinite(ghost->getRechargeRate()));
+
+      // Whatever the ghost kept of the input, its own writer and reader must
+      // agree on it.
+      U8 written[256] = {};
+      BitStream output(written, S32(sizeof(written)));
+      ghost->writePacketData(connection, &output);
+      BitStream input(written, S32(sizeof(written)));
+      FuzzGhost *copy = new FuzzGhost;
+      // The fuzzed bytes may have been refused; these may not be.
+      NetConnection::clearPacketError();
+      copy->readPacketData(connection, &input);
+      check(NetConnection::getPacketError()[0] == 0);
+      check(copy->getEnergyLevel() == ghost->getEnergyLevel());
+      check(copy->getRechargeRate() == ghost->getRechargeRate());
+
+      U8 rewritten[256] = {};
+      BitStream repeated(rewritten, S32(sizeof(rewritten)));
+      copy->writePacketData(connection, &repeated);
+      check(memcmp(written, rewritten, sizeof(written)) == 0);
+      check(copy->getPacketDataChecksum(connection) == ghost->getPacketDataChecksum(connection));
+      delete copy;
       delete ghost;
       return 0;
    }
